The accepted-syntax check for step limits names only five of the eight figures a user can limit: T63, overshoot, deviation, settling and rise. If a name of one of the others were tied to the wrong figure or measured value, a commissioning limit could pass or fail on the wrong number.

Please extend the step limit tests to every figure in the figure table. They should cover parsing with and without the figure's own unit, the errors for a wrong unit and for contradictory bounds, and the value compared, both when measured and when unset. A figure added later should not escape these tests silently.

The accepted-syntax test feeds one string to parse and compares the result with the want table. That string names T63, overshoot, deviation, Settling and rise, and the size assertion expects 5 limits. The Figure enum has eight members, so DeadTime, T86 and T98 are not among the figures this comparison pins down.

This matters because a limit passes through two mappings. parse turns a name into a Figure, and evaluate turns that Figure into a number from StepFigures. A mistake in either mapping does not crash anything. It only gives a verdict on the wrong number, which is the worst kind of error for an acceptance check.

The first mapping has a natural source: figureTable() holds every FigureInfo with its figure, name and unit, and the limits are documented as using exactly those names. A test that walks the table therefore covers all eight figures without repeating their names. It also picks up a ninth entry by itself, which a longer literal list would not do.

Walking the table alone has a weakness, though. If the name in the table were misspelled, a test that takes the name from the same table would misspell it too. For that reason I also extend the literal list with "t98<3", which expects Figure::T98, Op::Below and a bound of 3.0. The size assertion then has to say 6, because the loop indexes want by the number of parsed limits.

The unit needs a small helper. FigureInfo::unit is "s", "% of step" or "%", but after a number in a limit only "s" or "%" is valid. limitUnit maps "s" to itself and everything else to "%". Appending info.unit directly would produce "overshoot<=1% of step", which is not the documented syntax.

For parsing, each table entry is tried as NAME<=1 and again with its unit. For overshoot these are "overshoot<=1" and "overshoot<=1%". Both must give one limit with the entry's figure, Op::AtMost, a bound of 1.0 and the text as typed. I leave letter case out of the loop, because the literal input already has T63 and Settling with capitals.

The error side gets the same treatment. A figure in seconds is given "%" and a percentage figure is given "s", so "t63<=1%" must be rejected with "1%" quoted and the remark that t63 is in s. For overshoot the remark must name the full table unit, "% of step". The message is probably built from the same FigureInfo for every figure, so I expect the wording to hold for all eight, but that has to be confirmed by running the test.

Contradictions belong in the same loop, since they depend on two limits resolving to the same figure. NAME<=1 together with NAME>=2 leaves no value, so parse must return no limits and quote both parts in the order "upper and lower bound". With t63 the expected text is: contradictory limits "t63<=1" and "t63>=2". For both kinds of error I also check that limits is empty, as Parsed promises for text that does not parse.

The second mapping cannot be derived from the table in the test. Asking figureValue for the expected number would compare the program with itself and hide a swapped field. So I write the expected values out and give every field its own number: 0.125 for deadTime, 0.5 for t63, 0.75 for t86, and so on. I also set t10 to 0.25 and t90 to 0.875, although no limit can name them, because they are the likeliest fields to be confused with their neighbours. Their difference is 0.625, the same as riseTime, so the record is consistent in itself.

Suppose the T86 figure were read from t90. The want table as it stands has no T86 row, so that comparison says nothing about it. The new test evaluates the T86 limits on the filled record and expects 0.75; it would receive 0.875 and fail under the name of the figure. With the correct field it receives 0.75 and passes.

All these values lie below 5, so one pair of limits serves every figure. NAME<=5 must pass and NAME>=5 must fail, and together they still allow exactly 5, so parse must not call them contradictory. Testing both directions shows that the comparison really uses the value instead of returning a constant verdict.

The same limits are then evaluated on a fresh StepFigures. The six time figures are optional and start empty, so NAME<=5 must report no value and fail. Overshoot and deviation are plain doubles that start at 0.0, so they do have a value and pass. A boolean in each row states which group a figure belongs to, because a single expectation for all eight would be wrong for two of them.

Since this last table is literal, it could fall behind when a figure is added. An assertion that its length equals FigureCount turns that into a failure that asks for a new row. The test needs <iterator> for std::size, and I include StepFigures.h directly now that the tests use figureTable, figureInfo and FigureCount themselves. Nothing in the program changes, and the five literal expectations for parse stay as they are.

@@ -7,14 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
+#include "analysis/StepFigures.h"
 #include "analysis/StepLimits.h"
 
 namespace pl::analysis {
 namespace {
 
 using Op = step_limits::Op;
+
+// The unit as it may follow the number in a limit: a figure in "% of step" takes a plain "%".
+std::string limitUnit(const FigureInfo& info)
+{
+    return info.unit == "s" ? "s" : "%";
+}
 
 TEST(StepLimits, ParsesNamesOperatorsAndUnits)
 {
@@ -22,11 +30,11 @@
     // digit. Blanks around a limit are dropped from its stored text, but case and inner spacing
     // stay as typed, so "overshoot < 5 % " is kept as "overshoot < 5 %".
     const step_limits::Parsed p =
-        step_limits::parse(" T63<=0.8, overshoot < 5 % ,deviation>=0,Settling>1.5s,rise<=.2");
+        step_limits::parse(" T63<=0.8, overshoot < 5 % ,deviation>=0,Settling>1.5s,rise<=.2,t98<3");
     ASSERT_TRUE(p.ok()) << p.error;
     // Must stop the test on a mismatch, since the loop below indexes want by the number of parsed
     // limits.
-    ASSERT_EQ(p.limits.size(), 5u);
+    ASSERT_EQ(p.limits.size(), 6u);
     const struct {
         Figure figure;
         Op op;
@@ -38,12 +46,31 @@
         {Figure::Deviation, Op::AtLeast, 0.0, "deviation>=0"},
         {Figure::SettlingTime, Op::Above, 1.5, "Settling>1.5s"},
         {Figure::RiseTime, Op::AtMost, 0.2, "rise<=.2"},
+        {Figure::T98, Op::Below, 3.0, "t98<3"},
     };
     for (std::size_t i = 0; i < p.limits.size(); ++i) {
         EXPECT_EQ(p.limits[i].figure, want[i].figure) << i;
         EXPECT_EQ(p.limits[i].op, want[i].op) << i;
         EXPECT_DOUBLE_EQ(p.limits[i].bound, want[i].bound) << i;
         EXPECT_EQ(p.limits[i].text, want[i].text) << i;
+    }
+}
+
+TEST(StepLimits, ParsesEveryFigureOfTheTable)
+{
+    // The names come from figureTable(), so a figure added there is tried here as well.
+    for (const FigureInfo& info : figureTable()) {
+        const std::string bare = std::string(info.name) + "<=1";
+        for (const std::string& text : {bare, bare + limitUnit(info)}) {
+            SCOPED_TRACE(text);
+            const step_limits::Parsed p = step_limits::parse(text);
+            ASSERT_TRUE(p.ok()) << p.error;
+            ASSERT_EQ(p.limits.size(), 1u);
+            EXPECT_EQ(p.limits[0].figure, info.figure);
+            EXPECT_EQ(p.limits[0].op, Op::AtMost);
+            EXPECT_DOUBLE_EQ(p.limits[0].bound, 1.0);
+            EXPECT_EQ(p.limits[0].text, text);
+        }
     }
 }
 
@@ -88,6 +115,28 @@
     }
 }
 
+TEST(StepLimits, EveryFigureRejectsAForeignUnitAndContradictoryBounds)
+{
+    for (const FigureInfo& info : figureTable()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        // Percent for a time, seconds for a percentage. The message gives the unit in full.
+        const std::string number = limitUnit(info) == "s" ? "1%" : "1s";
+        const step_limits::Parsed unit = step_limits::parse(name + "<=" + number);
+        EXPECT_TRUE(unit.limits.empty());
+        EXPECT_NE(unit.error.find("\"" + number + "\" is not a number (" + name + " is in " +
+                                  std::string(info.unit) + ")"),
+                  std::string::npos)
+            << unit.error;
+
+        const step_limits::Parsed clash = step_limits::parse(name + "<=1," + name + ">=2");
+        EXPECT_TRUE(clash.limits.empty());
+        EXPECT_NE(clash.error.find("contradictory limits \"" + name + "<=1\" and \"" + name + ">=2\""),
+                  std::string::npos)
+            << clash.error;
+    }
+}
+
 TEST(StepLimits, LimitsThatLeaveARangeAreKept)
 {
     // A window on one figure, also one that is a single value, is no contradiction.
@@ -133,5 +182,50 @@
     EXPECT_FALSE(checks[2].value.has_value());
 }
 
+TEST(StepLimits, EveryFigureIsComparedByItsOwnValue)
+{
+    // All values differ, so a limit that reads another figure's field shows up, and all lie below
+    // 5, so <=5 passes and >=5 fails for each of them.
+    StepFigures f;
+    f.deadTime = 0.125;
+    f.t10 = 0.25;
+    f.t63 = 0.5;
+    f.t86 = 0.75;
+    f.t90 = 0.875;
+    f.t98 = 1.0;
+    f.riseTime = 0.625;
+    f.settlingTime = 1.5;
+    f.overshoot = 3.0;
+    f.deviation = 2.0;
+    const struct {
+        Figure figure;
+        double value;
+        bool alwaysSet;  // 0 instead of empty in a fresh StepFigures
+    } want[] = {
+        {Figure::DeadTime, 0.125, false},   {Figure::RiseTime, 0.625, false},
+        {Figure::T63, 0.5, false},          {Figure::T86, 0.75, false},
+        {Figure::T98, 1.0, false},          {Figure::Overshoot, 3.0, true},
+        {Figure::SettlingTime, 1.5, false}, {Figure::Deviation, 2.0, true},
+    };
+    ASSERT_EQ(std::size(want), FigureCount);  // a new figure needs a row above
+    for (const auto& w : want) {
+        const std::string name(figureInfo(w.figure).name);
+        SCOPED_TRACE(name);
+        const step_limits::Parsed p = step_limits::parse(name + "<=5," + name + ">=5");
+        ASSERT_TRUE(p.ok()) << p.error;
+        const std::vector<step_limits::Check> measured = step_limits::evaluate(p.limits, f);
+        ASSERT_EQ(measured.size(), 2u);
+        ASSERT_TRUE(measured[0].value.has_value());
+        EXPECT_DOUBLE_EQ(*measured[0].value, w.value);
+        EXPECT_TRUE(measured[0].passed);
+        EXPECT_FALSE(measured[1].passed);
+
+        const std::vector<step_limits::Check> unset = step_limits::evaluate(p.limits, StepFigures{});
+        ASSERT_EQ(unset.size(), 2u);
+        EXPECT_EQ(unset[0].value.has_value(), w.alwaysSet);
+        EXPECT_EQ(unset[0].passed, w.alwaysSet);
+    }
+}
+
 }  // namespace
 }  // namespace pl::analysis
